The start measurements in library_bench cover only shows that resume from a kept place and list. A show's first start, with nothing kept, is never timed, so a slowdown there would go unseen. We want first starts compared too: the 100,000-picture library against the folder of ten, and the small tree on the slow file system against normal. `--first-starts` should run just these, `--starts` should keep its present comparisons, and no option should run everything.

The two sides of each start ratio also run as separate blocks, and failed starts vanish silently. Take the sides in turn, and print each side's range and its count of successful starts.

`MeasureStarts` begins by running `ListingTime` on each of the three trees, and its comment says that this first run leaves the state the others resume from. Every start timed afterwards therefore finds a kept place and a kept list. That suits a screen saver that runs every day, but it leaves out the first show of a folder, which has nothing to go on. Going by the window's header, the folder order then begins with the first folder's pictures while the rest of the tree is still being listed. A regression that made this path wait for the whole tree would not move any figure printed today.

The missing measurement is the same quantity as the existing one, the time from exec to the first picture, under a different starting condition. `StartTime` already measures it, but it always passes `folder / "state"` to `StartShow`. So I make the state folder depend on the kind of start and leave the timing itself alone. A second timing function would have to repeat the drain, the wait, the kill and the pause, and the two copies could drift apart.

A start now has several properties: which tree it shows, whether the file system is slow, and whether it resumes. With two bare booleans, a call such as `StartTime(tree, true, false)` would be hard to read. I put these properties into a small `StartKind` struct with a label for the output, and designated initialisers keep the call sites readable, as they already do for the `PictureTree` constants.

A first start must really be a first start on every repetition, not only on the first of the `kStarts`. A show may write its place, or even its list, before it is killed, and the next start would then resume. `EmptyState` therefore removes and recreates one folder, `state-first`, before each such start. This happens before `exec` is taken, so the cleaning is not part of the measured time. `ChildProcess::Kill` waits for the killed program, so no earlier show is still writing into that folder when it is removed.

The second weakness is the order of the runs. At present all seven library starts run before all seven starts on ten pictures, and the slow and normal starts on the small tree follow the same pattern. If the load on the machine changes between the two blocks, the ratio reports the load and not the program. The benchmark helper's header already says that these machines are shared, and it offers interleaving for long benchmarks for that reason, but the process starts here do not benefit from it.

Here is an example with starts that take 200 ms on both sides, where the last four of the fourteen starts fall into a spell that stretches them to 300 ms. Today all four belong to the folder of ten, so the library's median is 200 ms, the other median is 300 ms, and the ratio is 0.67 although the two sides are equal. When the sides take turns, two slow starts fall on each side, both medians stay at 200 ms, and the ratio is 1.00.

Strict alternation would always put the same side first, so `TimesInTurn` swaps the order in every other round. Seven is odd, so our side goes first four times and the reference three times, which is close enough. Taking turns is not a complete cure. A spell that begins exactly halfway through the fourteen starts covers four of our starts and three of the reference's, and the medians can then still separate.

That remaining case is one reason to print the range under each ratio. A side that runs from 200 to 300 ms tells the reader to doubt the ratio and run the benchmark again, and the median alone cannot say that. I keep the minimum and maximum and compute no deviation, because seven values are too few for a deviation to mean much.

The other reason is failed starts. `MedianStartTime` adds a time only when `StartTime` returns one, so a start that shows no picture within the minute disappears. If four of seven library starts time out, the present output is the median of the other three with no hint of the loss. With the new lines the ratio is still computed from those three, and the line below it says that 3 of 7 starts showed a picture. When no start succeeds, `MedianOf` returns -1 without calling `Median` on an empty vector, and `PrintRatio` already prints a ratio of -1.00 for a side that is not positive.

Taking turns has a consequence for the resumed starts. Today all trees share one state folder. If the program remembers a place for the last folder only, which I would have to check, then alternating between two trees in one state folder could make every start lose the place it should resume from. I avoid depending on that by giving each tree its own folder through `KeptState`, and `Keep` fills it with the run that used to be written out in the loop. The slow and normal starts on the small tree still share a state folder, because they show the same tree.

The names of these folders matter. The preloaded slow file system is given the tree's path as a prefix, so a state folder called `tree-state` beside `tree` would probably be slowed down as well, and the kept list would be read late. `KeptState` puts the word first, so a tree ending in `/tree` gets `state-tree`, which does not begin with the tree's path. `state-listing` and `state-first` cannot collide with any of the three tree names either.

On the command line, `--starts` has to go on meaning the resumed comparisons, since anyone who passes it expects (a) and (c) and their running time. The first starts therefore get `--first-starts`, and running without an option covers all parts. The existing rule that any other first argument runs everything and stays in place for the benchmark library is preserved, because `chosen` is true only for the three known options. The trees for the starts are written whenever either group of starts is wanted.

The existing ratio lines keep their wording and format, so a reader who compares them with older output still finds them. The new range lines are indented below them. I give the (d) ratios no target, because nothing in the file sets one for a first start, and the benchmark prints ratios without judging them anyway. A first start here means that the program has kept nothing. The trees have just been written, so the kernel's cache is probably warm, and the figure says nothing about a cold disk.

There is no separate test to extend, since this is a benchmark, but a run can be checked by eye. `--first-starts` should print two (d) ratios, each followed by two range lines, and neither the library benchmarks nor (a) and (c). `--starts` should print (a), (c) and the listing time as before, with the range lines added. On a healthy machine every range line should report 7 of 7 starts, and any lower count is itself a finding.

@@ -9,11 +9,18 @@
 //     read, look-up and open 50 ms late (the preloaded slow file system), against the same start
 //     without it; and, for scale, how long the listing of that tree takes there (until the show
 //     keeps its list), which the resumed start must not wait for.
-// Each tree is shown once first until its listing ends, so that every start measured resumes
-// from a kept place and list, as a screen saver's does.
+// (d) first start: from exec to the first picture with nothing kept from an earlier run, as the
+//     first show of a folder has it: the 100,000 pictures against the ten, and the tree of 320
+//     pictures on the slow file system against the same without it.
+// For (a) and (c) each tree is shown once first until its listing ends, so that every start
+// measured there resumes from a kept place and list, as a screen saver's does; for (d) every
+// start gets an empty state folder.
+// The two sides of a start ratio run in turn, so that a slow spell of a shared machine falls on
+// both; below the ratio stand each side's range and how many of its starts showed a picture.
 // The ratios are printed, never judged. The trees are written once, at the start, into a
 // temporary folder of their own.
-// Usage: library_bench [--starts | --steps]   (no option: both)
+// Usage: library_bench [--starts | --first-starts | --steps]
+//        ((a) and (c) | (d) | (b); no option: all)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +79,16 @@
     return written;
 }
 
+// One side of a comparison of starts.
+struct StartKind {
+    const char* label;     // its name in the output
+    std::string pictures;  // the tree shown
+    bool slow = false;     // on the slow file system
+    bool resumed = true;   // from what Starts::Keep has left; false: with nothing kept
+};
+// The starts that showed a picture, in milliseconds.
+using StartTimes = std::vector<double>;
+
 // The real program full screen on a private Xvfb, watched from outside.
 class Starts {
 public:
@@ -85,19 +102,27 @@
             return false;
         }
         CopyBuiltProgram(folder / "slidora");
-        std::filesystem::create_directory(folder / "state");
         std::filesystem::create_directory(folder / "runtime");
         std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
         return true;
     }
 
+    // Shows the tree until its listing ends, which leaves the state its resumed starts begin
+    // from; false when the listing did not end.
+    bool Keep(const std::string& pictures) {
+        const std::string state = KeptState(pictures);
+        std::filesystem::create_directory(state);
+        return ListingTime(pictures, false, state).has_value();
+    }
+
     // Exec to the first picture in the middle of the screen, in milliseconds; nothing when none
     // came within a minute.
-    std::optional<double> StartTime(const std::string& pictures, bool slow) {
+    std::optional<double> StartTime(const StartKind& kind) {
+        const std::string state = kind.resumed ? KeptState(kind.pictures) : EmptyState();
         ChildProcess show;
         watch_.Drain();
         const Clock::time_point exec = Clock::now();
-        if (!StartShow(show, pictures, slow, folder / "state"))
+        if (!StartShow(show, kind.pictures, kind.slow, state))
             return std::nullopt;
         const std::optional<Clock::time_point> shown = watch_.WaitForPicture(exec + 60s);
         show.Kill();
@@ -127,14 +152,19 @@
         return std::chrono::duration<double, std::milli>(kept - exec).count();
     }
 
-    // The median of kStarts starts.
-    double MedianStartTime(const std::string& pictures, bool slow) {
-        std::vector<double> times;
+    // kStarts starts of each kind, in turn; which of the two goes first changes every round.
+    std::pair<StartTimes, StartTimes> TimesInTurn(const StartKind& ours,
+                                                  const StartKind& reference) {
+        std::pair<StartTimes, StartTimes> times;
         for (int i = 0; i < kStarts; ++i) {
-            if (const std::optional<double> ms = StartTime(pictures, slow))
-                times.push_back(*ms);
-        }
-        return Median(times);
+            const bool oursFirst = i % 2 == 0;
+            if (oursFirst)
+                AddStart(ours, times.first);
+            AddStart(reference, times.second);
+            if (!oursFirst)
+                AddStart(ours, times.first);
+        }
+        return times;
     }
 
 private:
@@ -153,6 +183,26 @@
                           EnvironmentWith(add, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}));
     }
 
+    // One more start; one without a picture adds no time.
+    void AddStart(const StartKind& kind, StartTimes& times) {
+        if (const std::optional<double> ms = StartTime(kind))
+            times.push_back(*ms);
+    }
+
+    // The state folder of a tree's resumed starts. Its name does not begin with the tree's path,
+    // which is the prefix of the paths that the slow file system delays.
+    static std::string KeptState(const std::string& pictures) {
+        return folder / ("state-" + std::filesystem::path(pictures).filename().string());
+    }
+
+    // The state folder of a first start, emptied of what the last one left.
+    static std::string EmptyState() {
+        const std::string state = folder / "state-first";
+        std::filesystem::remove_all(state);
+        std::filesystem::create_directory(state);
+        return state;
+    }
+
     // The trees' lists kept in the state folder.
     static std::size_t KeptLists(const std::string& state) {
         std::error_code error;
@@ -172,24 +222,66 @@
                 ours > 0 && reference > 0 ? ours / reference : -1.0, target);
 }
 
-void MeasureStarts() {
+// How many starts of a kind showed a picture, and the fastest and the slowest of them.
+void PrintRange(const StartKind& kind, const StartTimes& times) {
+    std::printf("    %s: %zu of %d starts showed a picture", kind.label, times.size(), kStarts);
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(", in %.1f to %.1f ms", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// -1 when no start showed a picture.
+double MedianOf(StartTimes times) {
+    return times.empty() ? -1.0 : Median(times);
+}
+
+void CompareStarts(Starts& starts, const char* what, const StartKind& ours,
+                   const StartKind& reference, const char* target) {
+    const auto [oursTimes, referenceTimes] = starts.TimesInTurn(ours, reference);
+    PrintRatio(what, MedianOf(oursTimes), MedianOf(referenceTimes), target);
+    PrintRange(ours, oursTimes);
+    PrintRange(reference, referenceTimes);
+}
+
+void MeasureResumedStarts(Starts& starts) {
+    // The first run leaves the state the others resume from.
+    for (const std::string& tree : {LibraryFolder(), TenFolder(), SmallTreeFolder()}) {
+        if (!starts.Keep(tree))
+            std::printf("the show on %s did not list it\n", tree.c_str());
+    }
+    CompareStarts(starts, "(a) start, 100,000 pictures / ten",
+                  {.label = "100,000 pictures", .pictures = LibraryFolder()},
+                  {.label = "ten pictures", .pictures = TenFolder()}, " (target at most 1.1)");
+    CompareStarts(starts, "(c) start, slow file system / normal",
+                  {.label = "slow file system", .pictures = SmallTreeFolder(), .slow = true},
+                  {.label = "normal", .pictures = SmallTreeFolder()}, "");
+    const std::optional<double> listing =
+        starts.ListingTime(SmallTreeFolder(), true, folder / "state-listing");
+    std::printf("%-40s %8.1f ms\n", "(c) the slow tree listed whole", listing.value_or(-1));
+}
+
+void MeasureFirstStarts(Starts& starts) {
+    CompareStarts(starts, "(d) first start, 100,000 pictures / ten",
+                  {.label = "100,000 pictures", .pictures = LibraryFolder(), .resumed = false},
+                  {.label = "ten pictures", .pictures = TenFolder(), .resumed = false}, "");
+    CompareStarts(starts, "(d) first start, slow / normal",
+                  {.label = "slow file system",
+                   .pictures = SmallTreeFolder(),
+                   .slow = true,
+                   .resumed = false},
+                  {.label = "normal", .pictures = SmallTreeFolder(), .resumed = false}, "");
+}
+
+void MeasureStarts(bool resumed, bool first) {
     Starts starts;
     if (!starts.SetUp())
         return;
-    // The first run leaves the state the others resume from.
-    for (const std::string& tree : {LibraryFolder(), TenFolder(), SmallTreeFolder()}) {
-        if (!starts.ListingTime(tree, false, folder / "state"))
-            std::printf("the show on %s did not list it\n", tree.c_str());
-    }
-    const double library = starts.MedianStartTime(LibraryFolder(), false);
-    const double ten = starts.MedianStartTime(TenFolder(), false);
-    PrintRatio("(a) start, 100,000 pictures / ten", library, ten, " (target at most 1.1)");
-    const double slow = starts.MedianStartTime(SmallTreeFolder(), true);
-    const double normal = starts.MedianStartTime(SmallTreeFolder(), false);
-    PrintRatio("(c) start, slow file system / normal", slow, normal, "");
-    const std::optional<double> listing =
-        starts.ListingTime(SmallTreeFolder(), true, folder / "state-listing");
-    std::printf("%-40s %8.1f ms\n", "(c) the slow tree listed whole", listing.value_or(-1));
+    if (resumed)
+        MeasureResumedStarts(starts);
+    if (first)
+        MeasureFirstStarts(starts);
 }
 
 // The window over the library, its list whole: every name listed, in the folders' order.
@@ -240,9 +332,12 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    const bool starts = only != "--steps";
-    const bool steps = only != "--starts";
-    if (only == "--starts" || only == "--steps") {
+    const bool chosen = only == "--starts" || only == "--first-starts" || only == "--steps";
+    const bool resumedStarts = !chosen || only == "--starts";
+    const bool firstStarts = !chosen || only == "--first-starts";
+    const bool starts = resumedStarts || firstStarts;
+    const bool steps = !chosen || only == "--steps";
+    if (chosen) {
         --argc;
         ++argv;
     }
@@ -251,6 +346,6 @@
         (starts && !WriteTree(kSmallTree, SmallTreeFolder())))
         return 1;
     if (starts)
-        MeasureStarts();
+        MeasureStarts(resumedStarts, firstStarts);
     return steps ? MeasureSteps(argc, argv) : 0;
 }
